Several table tests can pass even when the behaviour they describe is broken. The single-point test can accept an answer left over from the previous query. The rejected-input test would miss stray points added behind the old ones. The ordering test ignores whether loading succeeded, and does not look at the points again after CheckOrder is called directly. The copy test never confirms that the first table was actually reloaded. These tests should fail in such situations, so that a regression in the lookup table is not hidden by a green run. Table behaviour itself stays as it is.

The four tests concerned share one fault: the condition they check can hold although the thing they are named after did not happen. The expected values are right, so nothing in the table class has to change. What needs mending is the logic of the tests, meaning which results they look at and what state they start a query from.

The clearest case is the table with the single point (2, 5). Two nested loops query it at -100, 2 and 100, with and without extrapolation, and every query expects 5. Neither loop sets y before the call. Once the first query has written 5, that value is still in y for the next five. Suppose Interpolate returned true without writing y for x = -100 and extrapolate false, which is the second query. Today y still holds 5 and both checks pass. If y is set to -123 before each call, the same fault leaves -123 there and the comparison with 5 fails. I also want x and extrapolate in the failure message, because six queries share the same two checks.

The rejected-input test makes two refused SetData calls on a table holding (0, 0) and (10, 100), then asks for the value at 5. The answer 50 rules out a cleared table, but it does not prove that the table is unchanged. If the refused call with x values 1, 2, 3 had appended them, the x values would be 0, 10, 1, 2, 3. The header says that a segment ends at the first point from the second on at or above x, so a query at 5 would still use 0 and 10 and still give 50. Comparing GetXValues and GetYValues with the old lists catches this. I do it after each refusal, so that a failure also says which of the two calls did the damage. The midpoint query stays, since it shows that the table is still usable.

In the ordering test the result of SetData is dropped. The getter checks after it would fail if nothing had loaded, but they would report wrong lists instead of a refused load, so asserting the result gives the right diagnosis. The larger gap is in CheckOrder itself. It is called directly on the unordered table and only its return value is checked. An implementation that sorted or reversed the points during that call and returned true would pass, although the test is about never sorting.

I therefore read both lists of the unordered table after the direct call and expect 1, 3, 2 and 10, 30, 20. Its y values are not checked anywhere today, so I check them after loading too. I also call CheckOrder on the table that was reversed while loading. Its x values are then 0, 2, 1, 3, and the first does not exceed the last, so the header's rule says that it must stay as it is. A version that reversed on every call would turn it back to 3, 1, 2, 0, and the new checks would notice.

The copy test copies a into b, reloads a with (1, 5) as its second point and expects b to answer 1 at x = 1. The results of SetData and Interpolate are both ignored. If the reload were refused, b would answer 1 even if both objects shared one table, so the test would prove nothing. I assert the reload, check that a now answers 5, and only then query b. Setting y to -123 before the query on b is not essential here, because y has just received 5 from a, which would already fail the comparison with 1.

I considered putting the query and the reset of y into a small helper used by the whole file. The existing tests write the call and its checks out directly, and only some of them have this problem, so local changes are easier to read. The value -123 is simply one that none of these queries expects.

No check is removed or loosened. The new expectations follow from the header's contract and from values the tests already rely on. I use ASSERT_TRUE where a failed load would make the following checks meaningless, and EXPECT elsewhere so that one failure does not hide the others. The queries that expect 1 and 5 use whole numbers on a segment of width 1, so exact comparison is safe there.

@@ -105,8 +105,14 @@
 
 TEST(XYInterpolate, RejectedInputKeepsTheOldTable) {
   EXYInterpolate table({0, 10}, {0, 100});
+  // The stored points are compared after each refusal: points appended behind x = 10 would not
+  // change the answer at 5.
   EXPECT_FALSE(table.SetData({1, 2, 3}, {1, 2}));
+  EXPECT_EQ(table.GetXValues(), (std::vector<double>{0, 10}));
+  EXPECT_EQ(table.GetYValues(), (std::vector<double>{0, 100}));
   EXPECT_FALSE(table.SetData({}, {}));
+  EXPECT_EQ(table.GetXValues(), (std::vector<double>{0, 10}));
+  EXPECT_EQ(table.GetYValues(), (std::vector<double>{0, 100}));
   double y = 0;
   // The midpoint of the old table, 100 * 5 / 10 = 50, shows that neither refused call cleared or
   // replaced it.
@@ -131,8 +137,11 @@
   EXYInterpolate one({2}, {5});
   for (const double x : {-100.0, 2.0, 100.0}) {
     for (const bool extrapolate : {true, false}) {
-      EXPECT_TRUE(one.Interpolate(x, y, extrapolate));
-      EXPECT_EQ(y, 5);
+      // Without the reset, the 5 of the query before would hide a call that returned true without
+      // writing y.
+      y = -123;
+      EXPECT_TRUE(one.Interpolate(x, y, extrapolate)) << "x " << x << " extrapolate " << extrapolate;
+      EXPECT_EQ(y, 5) << "x " << x << " extrapolate " << extrapolate;
     }
   }
 }
@@ -141,14 +150,22 @@
   EXYInterpolate table;
   // The list is turned round as a whole, y along with x, and 2 stays ahead of 1. A list such as
   // {1, 3, 2} is left as given, and CheckOrder still returns true for it.
-  table.SetData({3, 1, 2, 0}, {30, 10, 20, 0});
+  ASSERT_TRUE(table.SetData({3, 1, 2, 0}, {30, 10, 20, 0}));
+  EXPECT_EQ(table.GetXValues(), (std::vector<double>{0, 2, 1, 3}));
+  EXPECT_EQ(table.GetYValues(), (std::vector<double>{0, 20, 10, 30}));
+  // The first x is now below the last, so another call must not turn the list back.
+  EXPECT_TRUE(table.CheckOrder());
   EXPECT_EQ(table.GetXValues(), (std::vector<double>{0, 2, 1, 3}));
   EXPECT_EQ(table.GetYValues(), (std::vector<double>{0, 20, 10, 30}));
   EXYInterpolate unordered({1, 3, 2}, {10, 30, 20});
   EXPECT_EQ(unordered.GetXValues(), (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(unordered.GetYValues(), (std::vector<double>{10, 30, 20}));
   EXYInterpolate single({1}, {1});
   EXPECT_FALSE(single.CheckOrder());
   EXPECT_TRUE(unordered.CheckOrder());
+  // Returning true is not enough: the direct call must leave the points where they are.
+  EXPECT_EQ(unordered.GetXValues(), (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(unordered.GetYValues(), (std::vector<double>{10, 30, 20}));
 }
 
 TEST(XYInterpolate, EqualXSegmentGivesAFiniteEndValue) {
@@ -212,10 +229,14 @@
 TEST(XYInterpolate, CopiesAreIndependent) {
   EXYInterpolate a({0, 1}, {0, 1});
   EXYInterpolate b = a;
-  // Only a is reloaded, so b must still answer 1 at x = 1 and not 5.
-  a.SetData({0, 1}, {0, 5});
-  double y = 0;
-  b.Interpolate(1, y, false);
+  // Only a is reloaded, so b must still answer 1 at x = 1 and not 5. The answer of a is checked
+  // first: had the reload been refused, b would give 1 even if the two shared one table.
+  ASSERT_TRUE(a.SetData({0, 1}, {0, 5}));
+  double y = -123;
+  EXPECT_TRUE(a.Interpolate(1, y, false));
+  EXPECT_EQ(y, 5);
+  y = -123;
+  EXPECT_TRUE(b.Interpolate(1, y, false));
   EXPECT_EQ(y, 1);
 }
 
